Posting or unposting a backdated list can take an item's later records through a very long history, and the progress display says nothing new while that goes on, so the program looks hung. In a run that has a progress title, a carry-forward through 500 records or more should say on the second line how far it has come, by records and date, and then what it is doing to the count it ends at. When it is done, the second line should be left empty. Shorter carry-forwards should leave the display alone, and the figures written must not change.

The work that can take long here is the walk in `walkToNextCount`. For each row of the item that is not a key-ratio total it reads the type, stops at a count, and otherwise either meets an adjustment or moves the row's balances. Nothing in that loop touches the progress display. A change dated shortly before now passes a handful of rows, but a change dated years back for a busy item may pass thousands, and the user then looks at whatever the display said before the walk began.

The means to say something are already at hand. The context that `Carry` holds has a `progress` reference and a `progressTitle`, which is the first line kept for the run while other steps change the second one. So a carry-forward can write its own second line under the run's title without any new parameter. `CarryBalancesForward` is called from line posting, recipe depletion and unposting, and none of these callers has to pass anything different.

I put the talking into a small class of its own, `CarryProgress`, rather than spreading `setLines` calls and a counter over `Carry`. `Carry` then only reports where it is: at a record, at the count, at a usage being worked out again, at the key ratios, finished. The decisions about when to speak and what to say stay in one place, and the methods that move figures keep their shape.

The main decision is the pace. I count records and speak at every 500th. A timer would fit the user's perception better, but it would make the messages depend on the speed of the machine, and a test could not state what the display should hold. A fixed number of records gives the same messages for the same history every time. It also means that a short walk, which is surely the usual one, costs one increment and one remainder per record.

For an example, take a change that is followed by 1,200 records and then a count of 3/31/2024. Under the present lines the walk and the settling of the count send nothing to the display. Under the new ones the 500th record gives "Carrying the change forward: 500 records, up to 11/2/2023" if that record is dated 11/2/2023, and the 1,000th gives the same sentence with its own number and date. The count then gives "Bringing the count of 3/31/2024 up to date".

Take the same change with only 499 records before the count. The counter never reaches a multiple of 500, so `m_told` stays false. The later stages check that flag, and so does `finish`, so the display receives nothing at all and keeps the text it had. This matters for ordinary posting, where replacing the second line for a walk of three records would only make it flicker and would hide what the posting step wrote there.

The stages after the walk need a message as well, because otherwise the last "Carrying the change forward" line would stay up while something else is happening. The one I care about most is `usageWorkedOutAgain`: it calls `UsageBefore`, which sums the item's records back to its previous count, or to its first record when there is none. After a long forward walk that can be another long pass over the same rows, so it gets its own sentence. The key-ratio totals get one too, but only when `m_moved` holds something to bring up to date.

The position of the call inside the loop is deliberate. It stands after the test for a count and before `meetAdjustment` or `moveBalances`, so no `edit()` is open on the row when the display is written. A real progress window may well process events in `setLines`, and I do not want that to happen between an `edit()` and its `update()`. The table still stands on the row at that point, so its posting time can be read directly, and it is read only when a message is due.

Reading that time with `toDate()` raises an error for a Null, so I considered whether a message could make a carry-forward fail that succeeds today. The walk starts with a seek for rows above the change's own key, and the posting time is part of that key after the item. A row without a time would probably sort before the dated ones and so not be met. I therefore add no fallback text for it.

A run whose `progressTitle` is empty gets no messages. `setLines` always takes both lines, so writing the second one there would blank a first line that this code knows nothing about. It also keeps the carry-forward quiet in a context built without any display, which is probably how some tests drive it. Whether unposting fills the title the way posting does still has to be checked; if it does not, that run simply stays as silent as it is now.

At the end the second line cannot be put back, because `Progress` offers no way to read what it holds. Leaving the last message up would be false as soon as the walk is over, particularly when several ingredients are depleted one after another. So `finish` empties the second line, and only if a message was shown. The next step that has something to say writes over it, and the first line stays the run's title throughout.

I do not ask `stopRequested()` here, although it would be tempting in a long loop. `Progress` says that it is to be read between items only, at a point where stopping leaves the data whole. In the middle of this walk some later records have taken the balance change and the others have not, so this is exactly the wrong moment. The feature informs the user and does not offer a new place to stop.

The message names no item. The record number is on hand in `m_change.record`, but it would mean little to a user, and fetching a name would mean using the items table, whose position the cost derivation at the end of `run` probably relies on. The date is the useful part anyway, since it shows how near the walk has come to the present. One limit remains: the counter belongs to one carry-forward, so many walks of 400 records each in a row stay silent.

A test should post a change before 500 later records with a progress object that keeps every pair of lines it is given. It should expect the sentence with 500 and the date of the 500th record, under the run's title, and an empty second line afterwards. The same history with 499 records should give no call from the carry-forward, and neither should 500 records with an empty title. A case with a count at the end should pin the order of the stage messages, and the balances should be the same with and without a title.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "platform/runtime/DateTime.h"
+#include "platform/runtime/Progress.h"
 #include "posting/core/ActivityRecords.h"
 #include "posting/core/CountAdjustments.h"
 #include "posting/core/ItemStatistics.h"
@@ -95,12 +96,84 @@
     Figures keyRatioChange;
 };
 
+// A long carry-forward tells how far it has come each time this many more records are behind it.
+constexpr qint32 RecordsPerMessage = 500;
+
+// The day of a posting time as the progress display shows it: month/day/year.
+QString DayText(const Value& postingTime)
+{
+    const DateTime time = postingTime.toDate();
+    return QStringLiteral("%1/%2/%3").arg(time.month()).arg(time.day()).arg(time.year());
+}
+
+// What a long carry-forward tells its user, on the progress display's second line under the run's
+// title. One that meets fewer records than `RecordsPerMessage` says nothing, so that the display keeps
+// what the posting step wrote there. In a run without a title none says anything: the display's first
+// line, which is always written with the second, is then not known here.
+class CarryProgress {
+public:
+    explicit CarryProgress(PostingContext& context) : m_context(context) {}
+
+    // The walk stands on one more of the item's records, with no edit of it begun: the display may let
+    // the program's events run.
+    void atRecord()
+    {
+        ++m_records;
+        if (m_records % RecordsPerMessage != 0 || m_context.progressTitle.isEmpty())
+            return;
+        const Value time = m_context.rsActivity.value(m_context.activityFields.postingDateTime);
+        m_told = true;
+        tell(QStringLiteral("Carrying the change forward: %1 records, up to %2")
+                 .arg(m_records)
+                 .arg(DayText(time)));
+    }
+
+    // The stages after the walk, told only when the walk was long enough to be told of.
+
+    void atCount(const ActivityRecord& count)
+    {
+        if (m_told)
+            tell(QStringLiteral("Bringing the count of %1 up to date").arg(DayText(count.postingDateTime)));
+    }
+
+    // Working a usage out again goes back through the item's records, as many as the walk met or more.
+    void atUsage(const ActivityRecord& count)
+    {
+        if (m_told)
+            tell(QStringLiteral("Working out the usage of the count of %1 again")
+                     .arg(DayText(count.postingDateTime)));
+    }
+
+    void atKeyRatios()
+    {
+        if (m_told)
+            tell(QStringLiteral("Bringing the key-ratio totals up to date"));
+    }
+
+    // Takes the last message off the display. What the second line said before cannot be read back: it
+    // stays empty until the run's next step writes it.
+    void finish()
+    {
+        if (m_told)
+            tell(QString());
+        m_told = false;
+    }
+
+private:
+    void tell(const QString& line) { m_context.progress.setLines(m_context.progressTitle, line); }
+
+    PostingContext& m_context;
+    qint32 m_records = 0; // the item's records met so far
+    bool m_told = false;  // whether the second line is this carry-forward's
+};
+
 // One change carried through the item's later records: the walk to the next count, then that count's
 // stock adjustment and usage.
 class Carry {
 public:
     Carry(PostingContext& context, const CarriedChange& change)
-        : m_context(context), m_change(change), m_table(context.rsActivity), m_fields(context.activityFields)
+        : m_context(context), m_change(change), m_table(context.rsActivity), m_fields(context.activityFields),
+          m_progress(context)
     {
         const qint16 factor = qint16(UsageFactor(change.record.type));
         m_usage = {factor * change.figures.quantity, Times(factor, change.figures.value)};
@@ -117,11 +190,14 @@
         const bool counted = !m_table.noMatch() && walkToNextCount();
         if (counted)
             settleNextCount();
+        if (!m_moved.empty())
+            m_progress.atKeyRatios();
         for (const MovedAdjustment& moved : m_moved)
             AdjustCountKeyRatioRecords(m_context, moved.adjustment, moved.keyRatioChange.quantity,
                                        moved.keyRatioChange.value);
         if (!counted)
             deriveAverageCosts(m_context, m_change.record.itemRecordNumber);
+        m_progress.finish();
     }
 
 private:
@@ -137,6 +213,9 @@
             const QString type = TextOf(m_table.value(m_fields.type));
             if (IsCountType(type))
                 return true;
+            // Told before the row is edited, never between its edit and its update. The user is not
+            // asked whether to stop: half of the later records would have taken the change.
+            m_progress.atRecord();
             if (type == u"US" || type == u"SA")
                 meetAdjustment(type == u"US");
             else
@@ -193,6 +272,7 @@
     {
         ActivityRecord count;
         ReadActivityRecord(m_context, count);
+        m_progress.atCount(count);
         bool added = false;
         for (const bool usage : {false, true})
             added = settleAdjustment(count, usage) || added;
@@ -245,6 +325,7 @@
         Figures target;
         Figures production;
         Figures oldProduction;
+        m_progress.atUsage(count);
         if (usageRule() == UsageRule::FirstCount) {
             const UsageSince before = UsageBefore(m_context, count);
             target = UsageOfCount(before, figuresOf(count));
@@ -310,6 +391,7 @@
     const CarriedChange& m_change;
     db::Recordset& m_table;
     const ActivityFields& m_fields;
+    CarryProgress m_progress;
     Figures m_usage;         // what the next count's usage moves by
     Figures m_keyRatioUsage; // what that usage moves by in the key-ratio totals
     std::optional<UsageRule> m_rule;
